A free ball's frame takes the sub-steps between two edge contacts at once, and its displacement comes from approximate sines and cosines. The comment promises the same result as stepping one by one, but nothing holds a running game to that promise, so a deviation would pass silently into the match. Add a build option, QUARROW_CHECK_FLIGHT, that compares each free-ball frame with plain single stepping from correctly rounded sines and cosines. On a mismatch it should print what is needed to replay the frame to stderr and abort. Builds without the option must behave exactly as they do now.

MoveBall hands a ball without a holder to MoveFreeBall and goes straight on to the dead-speed test. The comment above MoveFreeBall says that the sub-steps between two edge contacts are taken at once and that the result is the same as stepping one by one. That is a strong claim, and at present the running program trusts it. If it failed for some angle, speed or position, the ball would end the frame slightly elsewhere, and everything after that frame would follow from the wrong position.

The claim rests on several shortcuts at once. SubStepFor returns displacements through RoundedCos and RoundedSin, which start from approximate values and ask for exact ones only near a rounding boundary. The number of sub-steps comes from a table of counter values that the compiler forms. The runs themselves depend on finding the sub-step of the next edge contact correctly. The tests already compare SubStepCount with a reference, but real play reaches combinations of angle, speed and position that nobody picks by hand, so I want the whole frame checked there.

The reference should therefore share as little as possible with the fast path. ExactSubStepFor takes Cosine and Sine of BallAngle directly, multiplies by the speed and kSubStep in that order, and rounds with ToFixed. It bypasses both the table and the kept sine and cosine. The loop counts with a double that starts at 0 and grows by kSubStep while it does not exceed BallSpeed, which is how the header defines the count. BounceBall is called after every sub-step, and since it only reflects a ball that has crossed an edge, it does nothing on the others. BounceBall itself is shared, so the check does not cover the reflection rule.

One alternative is to let the option replace MoveFreeBall with the plain loop. Someone would then have to run two builds and compare their matches to find a difference, and the first bad frame would still have to be searched for. Running both in the same frame points at that frame directly. Another alternative is to check in every build, but that would add a correctly rounded sine and cosine to each sub-step, and trig.h says outright that those functions cost more than the rest of a frame. So this has to be opt-in.

I use the preprocessor rather than a constant tested at run time. Without the macro, the helpers, the two extra headers and the other call in MoveBall all vanish, so an ordinary build compiles the same code as before. This also keeps cstdio out of the WebAssembly build, which probably has no use for it, and it avoids warnings about helpers that are never called. The macro only has to be defined when this one source file is compiled, so no other file needs to know about it.

The order inside MoveFreeBallChecked matters. It records the start, runs MoveFreeBall and records where that ends, then puts the start back and steps the frame singly. Afterwards it restores the fast result before comparing. The checked game therefore continues from the state that the ordinary build would have, and both builds play the same match as long as the check holds. Only position, angle and team need saving, because BallSpeed does not change until the friction that follows the sub-steps.

A small example shows what is compared. Take BallX at 256.96, angle 0, speed 0.25 and a court 257 wide. The counter values 0, 0.1 and 0.2 do not exceed 0.25, so there are three sub-steps, each of 0.025, or 250 ten-thousandths. In counts, x goes from 2569600 to 2569850 and then to 2570100, which is past 2570000. The bounce puts the ball on the edge and turns it back, so the third sub-step should leave it at 2569750.

Suppose a later change made that first run one sub-step too long. The fast path would use up all three sub-steps before bouncing and leave x at 2570000. Today the frame simply carries on with that position. With the option, 2570000 is compared with 2569750, and the program prints the court, the speed and the three states, then aborts. With the code as it stands, both paths should give 2569750 and nothing is printed.

I compare the angles by their bits. An angle that is not a number would otherwise differ from itself and report a false mismatch on a ball that both paths treat alike. The report prints angle and speed with 17 significant digits, which is enough to restore the exact doubles, and positions as counts of ten-thousandths, so a reported frame can be turned into a test case without loss.

For testing, the existing ball tests should pass in both configurations, and the checked one is best also run over whole seeded matches. Cases worth pinning down are a frame with a corner hit, two contacts in one frame, a ball at rest, and an angle that is not a four-decimal one. The comment above MoveFreeBall should mention the option, because that is where a reader meets the claim.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#if defined(QUARROW_CHECK_FLIGHT)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "game/game_state.h"
 #include "rules/court.h"
@@ -29,6 +33,14 @@
   const auto form = [speed](double v) { return v * speed * kSubStep; };
   return SubStep{RoundedCos(t, gain, form), RoundedSin(t, gain, form)};
 }
+
+#if defined(QUARROW_CHECK_FLIGHT)
+// The same from the correctly rounded sine and cosine, without the table or the kept values.
+SubStep ExactSubStepFor(double speed) {
+  return SubStep{ToFixed(Cosine(BallAngle) * speed * kSubStep),
+                 ToFixed(Sine(BallAngle) * speed * kSubStep)};
+}
+#endif
 
 // The counter's first values, each the double sum of the one before and kSubStep, formed by the
 // compiler with the same roundings.
@@ -91,7 +103,8 @@
 
 // The sub-steps of a free ball. Every sub-step of a run adds the same fixed displacement and a
 // bounce can only happen where the ball leaves the court, so the sub-steps between two edge
-// contacts are taken at once; the result is the same as stepping one by one.
+// contacts are taken at once; the result is the same as stepping one by one, and a build with
+// QUARROW_CHECK_FLIGHT defined checks that it is, frame by frame.
 void MoveFreeBall() {
   const Fixed width = ToFixed(CourtWidth);
   const Fixed height = ToFixed(CourtHeight);
@@ -110,6 +123,56 @@
   }
 }
 
+#if defined(QUARROW_CHECK_FLIGHT)
+// What a frame's sub-steps may change; the speed stays as it is until the friction.
+struct Flight {
+  Fixed x, y;
+  double angle;
+  std::int16_t team;
+};
+
+Flight FlightNow() {
+  return Flight{BallX, BallY, BallAngle, BallTeam};
+}
+
+void SetFlight(const Flight& f) {
+  BallX = f.x;
+  BallY = f.y;
+  BallAngle = f.angle;
+  BallTeam = f.team;
+}
+
+// MoveFreeBall, and the same frame again one exact sub-step at a time: where the two end apart, the
+// frame is reported and the program aborts. The ball is left as MoveFreeBall left it.
+void MoveFreeBallChecked() {
+  const Flight start = FlightNow();
+  MoveFreeBall();
+  const Flight taken = FlightNow();
+  SetFlight(start);
+  for (double t = 0; t <= BallSpeed; t += kSubStep) {
+    const SubStep step = ExactSubStepFor(BallSpeed);
+    BallX = BallX + step.dx;
+    BallY = BallY - step.dy;
+    BounceBall();
+  }
+  const Flight stepped = FlightNow();
+  SetFlight(taken);
+  // The angles by their bits, so that one that is not a number equals itself.
+  const bool same = taken.x == stepped.x && taken.y == stepped.y && taken.team == stepped.team &&
+                    BitCast<std::int64_t>(taken.angle) == BitCast<std::int64_t>(stepped.angle);
+  if (!same) {
+    std::fprintf(stderr, "ball flight differs: court %d x %d, speed %.17g; start, taken, stepped:\n",
+                 CourtWidth, CourtHeight, BallSpeed);
+    for (const Flight& f : {start, taken, stepped}) {
+      std::fprintf(stderr, "  x %lld, y %lld (ten-thousandths), angle %.17g, team %d\n",
+                   static_cast<long long>(f.x.count), static_cast<long long>(f.y.count), f.angle,
+                   f.team);
+    }
+    std::abort();
+  }
+}
+#endif
+
 double Reflected(double angle, double sign) {
   return DirectionOfUnit(angle, sign).ToDouble();
 }
@@ -130,7 +193,11 @@
     BallX = Players[BallHolder].X;
     BallY = Players[BallHolder].Y;
   } else {
+#if defined(QUARROW_CHECK_FLIGHT)
+    MoveFreeBallChecked();
+#else
     MoveFreeBall();
+#endif
   }
   if (BallSpeed < kDeadSpeed && BallHolder == 0) {
     BallTeam = 0;
